A virtual run always starts at 2026-01-01 00:00 UTC, and a realtime run at the host's current time. An app that behaves differently on a leap day, at a year's end or at a certain hour therefore cannot be tried without changing the host clock, and not at all in a repeatable run. Let the user set the starting date through the environment variable `SIM_START_DATE`, in UTC, as `2028-02-29` or `2028-02-29T12:30`, for both kinds of run. Text that is not such a date, or a date before 1970, should be reported on stderr and ignored. With the variable unset or empty, runs start as they do today.

`startDate` knows two answers. When `realtime` is false it returns `kFixedStartMs`, which is 2026-01-01 00:00 UTC, and otherwise it reads `CLOCK_REALTIME` and moves the result to the 1900 epoch. Nothing a user controls reaches the first answer, and the second can only be moved by changing the host clock. The fixed date is right as a default because it makes virtual runs repeat exactly, but repeatability needs a known date, not this particular one.

The natural home for such a setting would be a field in `RunOptions`, next to `realtime`. That means changing the options struct and teaching each front end to fill it in, and the value would still end up in this function. An environment variable gives the same control from one place. Both the host build and the ARM runner call `kernelConfig`, so both pick it up without changes of their own. I avoid `SOURCE_DATE_EPOCH`, because build environments set it for their own purposes, and a virtual run would then silently start at another date. A separate name, `SIM_START_DATE`, has an effect only when someone means it to.

I accept two shapes, a date alone or a date with hour and minute, always in UTC like the existing constant. A date alone means midnight. I check the text against a fixed pattern before converting anything, because `sscanf` with `%d` tolerates leading blanks and signs and needs extra care to notice trailing characters. Once each digit position is known to hold a digit, `std::stoi` on two or four characters cannot throw.

The pattern does not catch impossible dates, so the calendar types in `std::chrono` do that: `year_month_day::ok` rejects month 13 and 2027-02-29, and accepts 2028-02-29. They need C++20, which the project probably already builds with, since its headers use a defaulted `operator==`. They also avoid `timegm`, which is not standard C++ and normalises bad dates instead of refusing them. Hours above 23 and minutes above 59 are refused separately. Years before 1970 are refused too, which keeps the Unix time non-negative before it is cast to `uint64_t` and added to `kUnixEpochMs`.

Two inputs show the difference in a virtual run. With `SIM_START_DATE=2028-02-29T12:30`, the present code pays no attention and returns 3976214400000. The new code finds 1835440200000 ms since 1970, adds 2208988800000 and returns 4044429000000. With `SIM_START_DATE=2027-02-29`, the present code again returns 3976214400000. The new code returns the same number, but first writes a line to stderr saying that the value is not a usable date.

Reporting and carrying on is a compromise. `startDate` returns a plain number and `kernelConfig` returns a plain `KernelConfig`, so neither has a way to refuse a run. Throwing from here would be a kind of failure that the callers probably do not expect. Silence would be worse, since a mistyped date would look like an app that ignores the date. An empty variable counts as unset, because scripts often clear a setting that way, and it produces no message.

The setting is looked at before the `realtime` test, so it applies to both kinds of run. The value is the date at tick 0, and the kernel's clock counts on from there, so a realtime run should begin at the chosen date and then move at the host's pace. The comment on `kFixedStartMs` has to say that the fixed date is now a default, and the comment at the top of the file should mention that the start date can come from the environment as well as from the options.

A test should set the variable, call `kernelConfig` and look at `startDateMs`. The most useful check is that `2026-01-01` gives exactly 3976214400000, because it ties the parser to the existing constant. Others should pin the leap-day value above with `realtime` both off and on, and the fall-back to the fixed date for `2027-02-29`, `2026-1-1`, `2026-01-01T24:00` and `1969-12-31`. The test must clear the variable afterwards, since it belongs to the whole host process and later runs would start at that date too.

@@ -1,11 +1,17 @@
 /*
  * Turns a run's options into what the kernel and the process start with, and turns leaked handles
  * into the run's result at the end. The options are only read here; results go to the returned
- * configuration, the loader's page, the parameter block or the RunResult.
+ * configuration, the loader's page, the parameter block or the RunResult. The start date can also
+ * come from the environment (SIM_START_DATE).
  */
 #include "sim/loader/boot.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sim/kernel/address_map.h"
 #include "sim/services/registry.h"
@@ -14,14 +20,53 @@
 
 namespace {
 
-// Virtual runs start at a fixed date so they repeat exactly: 2026-01-01 00:00 UTC.
+// Unless the user sets a date, virtual runs start at a fixed one so they repeat exactly:
+// 2026-01-01 00:00 UTC.
 constexpr uint64_t kFixedStartMs = 3976214400000ull;
 // Milliseconds from 1900-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochMs = 2208988800000ull;
+// The environment variable that sets the date a run starts at.
+constexpr const char* kStartDateVariable = "SIM_START_DATE";
+
+// Milliseconds since 1900 of a UTC date written "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM";
+// nothing when `text` is no such date or lies before 1970.
+std::optional<uint64_t> parseStartDate(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd";  // d: a digit
+  const size_t dateLength = 10;
+  if (text.size() != dateLength && text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const bool hasTime = text.size() > dateLength;
+  const int hour = hasTime ? number(11, 2) : 0;
+  const int minute = hasTime ? number(14, 2) : 0;
+  if (!date.ok() || date.year() < std::chrono::year{1970} || hour > 23 || minute > 59)
+    return std::nullopt;
+  const std::chrono::milliseconds unixTime = std::chrono::sys_days{date}.time_since_epoch() +
+                                             std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute};
+  return kUnixEpochMs + static_cast<uint64_t>(unixTime.count());
+}
 
 // Wall-clock time is moved from the 1970 epoch to the 1900 one: 1767225600 s becomes 1767225600000
 // ms, and adding kUnixEpochMs gives 3976214400000, the same value as kFixedStartMs.
+// A date the user set comes before either kind of run's own; text that is none is reported.
 uint64_t startDate(bool realtime) {
+  const char* text = std::getenv(kStartDateVariable);
+  if (text && *text) {
+    if (const std::optional<uint64_t> date = parseStartDate(text)) return *date;
+    std::fprintf(stderr,
+                 "sim: ignoring %s=\"%s\": not a UTC date from 1970 on, as 2026-01-01 or "
+                 "2026-01-01T00:00\n",
+                 kStartDateVariable, text);
+  }
   if (!realtime) return kFixedStartMs;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
